The transport file tests repeat the same steps by hand. Each successful export or import declares a message and streams it, except in the progress test, which gives no reason when it fails. The refusal tests each restate their own checks, and the check that the audio folder is untouched is missing for the entry that inflates past its declared size. Archives differing from a good one in a single field are built in several styles. Please remove this repetition so that each test shows only what is particular to it. Keep all present checks, and hold that last refusal to the audio folder check too.

The tests drive two store calls, ExportCartToZip and ImportTransportFile, and most of the noise comes from their message argument. To get a useful failure, a test declares a QString message, passes its address, and streams message.toStdString() after the assertion. The round-trip test does this four times in a row, on carts 5, 9 and 10, so the interesting part, which cart goes to which file, is the smallest part of each line.

The habit is also applied unevenly. The progress test calls both functions without a message inside ASSERT_TRUE. If the export of cart 2 failed there, the output would say only that the expression was false, although the store has a reason to give. That is a real weakness, because the shorter form is the tempting one to write and it throws the diagnosis away.

The refusals show the same pattern with more at stake. The loop over hostile archives takes a snapshot of the audio folder, expects ImportTransportFile to answer false, expects a message, and compares the snapshot again. The test of the archive that expands too far repeats the snapshot, the call and the comparison under its own variables. The test of the entry that holds more than it declares makes the call and reads the message, but never compares the folder. It checks only that cart 9 has no audio file, so a leftover file under another name would go unnoticed.

The third kind of repetition is in how the archives are made. The hostile test has a generic lambda, with, that copies an entry and applies a second lambda to the copy. Setting one field therefore takes a lambda inside a call inside a list, and the symlink case spreads over five lines. The two tests in TransportWrites already use designated initializers for the same purpose, so one file has two idioms for one idea.

I put the shared steps into the TransportTest fixture. The tests concerned already have it as their base, directly or through TransportWrites, and it already holds snapshot, which the refusal check needs. Free functions would have to be handed the store and the data folder on each call, which would bring back part of the clutter.

For the successes I add exportZip and importZip, which return a ::testing::AssertionResult. The alternative would be void helpers that assert internally, but a fatal assertion in a helper returns only from the helper, and the test would run on with a missing file. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is the line in the test, and the store's message is part of the result. That keeps the present distinction: the loop over real carts uses EXPECT_TRUE and goes on to the next cart, while the round trip stops at once.

As an example, suppose the export of cart 2 in the progress test fails because the store cannot write the archive. Today the assertion reports a false value and nothing more. With exportZip the same failure carries whatever text the store put into message. When the export succeeds, both forms pass and the callback counts checked afterwards are the same, since the call made to the store differs only in the message pointer.

For the refusals I add expectRefused, which takes the snapshot, makes the call, checks the answer, the message and the folder, and returns the message. Returning it matters, because two tests go on to look at the wording. The archive that expands too far must still produce a message ending in " to 33554476 bytes, far more than audio ever compresses", and the other must still mention that the audio holds more bytes than it declares. Inside the helper I use EXPECT checks, so one failed condition does not hide the others.

A failure inside expectRefused is reported at a line of the helper. In the hostile loop that costs nothing, because SCOPED_TRACE(c.name) already says which archive is being tried. The other two tests call the helper once each, so the test name is enough to find the place. The checks that are specific to a test stay in that test: the folder outside the store, the title of the cart, and the list of writes.

For the archives I add cartZip, which builds an archive from the usual description and one other entry. Take the encrypted case. Today with copies wav, which sets only name and data, and then sets flags to 1. The designated form names "audio.wav", audio and flags 1 directly, and the fields it leaves out keep RawEntry's defaults, just as they do in the copy. Both forms hand rawZip the same two entries, so the resulting bytes are the same. The case that claims 10'000'000'000 bytes works the same way through declaredSize.

I do not push every archive through cartZip. Cases with three entries, with no description, or with an altered description are about the list of entries itself, and rawZip shows that list plainly. Giving cartZip optional extra entries would make it a second rawZip. Likewise, the refused exports keep their direct calls, since they check something other than an import and have no audio folder comparison to share.

The one check that is new is the folder comparison for the entry declared at 2 << 20 bytes and holding a wave of 3 << 20 bytes of silence. Some audio is written before the store stops, because the test asserts that writes is not empty, so this is the case where a leftover file is most likely. The hostile loop already demands an unchanged folder for damaged audio, which probably also fails after writing has begun, so I expect the store to clean up here in the same way. The program's store is documented as copying incoming audio under a hidden temporary name, and a snapshot of the folder is what would reveal one left behind.

There is a small point of order in the test that replaces an old archive. Its message variable is still needed for the two refused exports, so it stays, but it moves below the successful export. The check that the message is not empty then starts from a string that nothing has touched, which is at least as strict as before. The writes recorded in the expansion test are still cleared after cart 8 is filled and before the refused import, so writes.empty() keeps its meaning.

Since only the tests change, what needs checking is that they still test the same things. The list of hostile archives must keep each of its cases, the well-formed archive must still go in after them, and the wording checks must still read the message of the refused import itself. Whoever adds another refusal later gets the message and folder checks by calling expectRefused, and does not have to remember to copy them.

@@ -126,6 +126,39 @@
         }
         files.sort();
         return files;
+    }
+
+    // An archive of the usual description and one other entry, meant as its audio.
+    static QByteArray cartZip(const RawEntry& audio) { return rawZip({{"cart.xml", kDescription}, audio}); }
+
+    // Writes a cart as a transport file; a failure carries the store's reason.
+    ::testing::AssertionResult exportZip(const QString& cart, const QString& zip) {
+        QString message;
+        if (store->ExportCartToZip(0, cart, zip, &message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    // Puts a transport file onto a cart; a failure carries the store's reason.
+    ::testing::AssertionResult importZip(const QString& cart, const QString& zip) {
+        QString message;
+        if (store->ImportTransportFile(0, cart, zip, &message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message.toStdString();
+    }
+
+    // Expects the store to refuse a transport file, to say why, and to leave its audio folder as it was.
+    // Answers what the store said.
+    QString expectRefused(const QString& cart, const QString& zip) {
+        const QString audioFolder = dataFolder() + "/Audio";
+        const QStringList before = snapshot(audioFolder);
+        QString message;
+        EXPECT_FALSE(store->ImportTransportFile(0, cart, zip, &message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(snapshot(audioFolder), before);
+        return message;
     }
 };
 
@@ -148,13 +181,12 @@
     ASSERT_EQ(store->SaveCart("5", item), 0);
     const HDItem original = *store->GetCartItem("5");
 
-    QString message;
     const QString zip = outside("cart5.zip");
-    ASSERT_TRUE(store->ExportCartToZip(0, "5", zip, &message)) << message.toStdString();
-    ASSERT_TRUE(store->ImportTransportFile(0, "9", zip, &message)) << message.toStdString();
+    ASSERT_TRUE(exportZip("5", zip));
+    ASSERT_TRUE(importZip("9", zip));
     const QString zip2 = outside("cart9.zip");
-    ASSERT_TRUE(store->ExportCartToZip(0, "9", zip2, &message)) << message.toStdString();
-    ASSERT_TRUE(store->ImportTransportFile(0, "10", zip2, &message)) << message.toStdString();
+    ASSERT_TRUE(exportZip("9", zip2));
+    ASSERT_TRUE(importZip("10", zip2));
 
     for (const char* cart : {"9", "10"}) {
         SCOPED_TRACE(cart);
@@ -199,12 +231,12 @@
     ASSERT_TRUE(import("2", wave("b.wav", 2.0)));
     CountingCallback callback;
     store->AddCallback(&callback);
-    ASSERT_TRUE(store->ExportCartToZip(0, "2", outside("b.zip")));
+    ASSERT_TRUE(exportZip("2", outside("b.zip")));
     EXPECT_EQ(callback.starts, 1);
     EXPECT_EQ(callback.ends, 1);
     EXPECT_EQ(callback.last, 100);
     callback.last = -1;
-    ASSERT_TRUE(store->ImportTransportFile(0, "3", outside("b.zip")));
+    ASSERT_TRUE(importZip("3", outside("b.zip")));
     EXPECT_EQ(callback.starts, 2);
     EXPECT_EQ(callback.ends, 2);
     EXPECT_EQ(callback.last, 100);
@@ -214,9 +246,9 @@
     ASSERT_TRUE(import("3", wave("a.wav")));
     const QString zip = outside("out.zip");
     writeFile(zip, "old contents");
+    ASSERT_TRUE(exportZip("3", zip));
+    EXPECT_NE(readFile(zip), QByteArray("old contents"));
     QString message;
-    ASSERT_TRUE(store->ExportCartToZip(0, "3", zip, &message)) << message.toStdString();
-    EXPECT_NE(readFile(zip), QByteArray("old contents"));
     EXPECT_FALSE(store->ExportCartToZip(0, "4", outside("empty.zip"), &message));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(outside("empty.zip")));
@@ -231,31 +263,23 @@
     const QByteArray audio = makeWave(WaveSpec{});
     const RawEntry xml{"cart.xml", kDescription};
     const RawEntry wav{"audio.wav", audio};
-    auto with = [&](RawEntry e, auto change) {
-        change(e);
-        return e;
-    };
-    const QByteArray valid = rawZip({xml, wav});
+    const QByteArray valid = cartZip(wav);
 
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"parent folder entry", rawZip({xml, wav, {"../x", "escape"}})},
-        {"parent folder audio", rawZip({xml, with(wav, [](RawEntry& e) { e.name = "../audio.wav"; })})},
+        {"parent folder audio", cartZip({.name = "../audio.wav", .data = audio})},
         {"absolute entry", rawZip({xml, wav, {"/tmp/cartfeeder-escape", "escape"}})},
         {"entry in a folder", rawZip({xml, wav, {"sub/x", "x"}})},
         {"backslash entry", rawZip({xml, wav, {"..\\x", "x"}})},
-        {"symlink audio", rawZip({xml, with(wav,
-                                            [](RawEntry& e) {
-                                                e.data = "/etc/passwd";
-                                                e.externalAttributes = 0120777u << 16;
-                                            })})},
-        {"encrypted audio", rawZip({xml, with(wav, [](RawEntry& e) { e.flags = 1; })})},
-        {"claims 10 GB", rawZip({xml, with(wav, [](RawEntry& e) { e.declaredSize = 10'000'000'000ull; })})},
-        {"declares less than it holds",
-         rawZip({xml, with(wav, [&](RawEntry& e) { e.declaredSize = 4000; })})},
-        {"damaged audio", rawZip({xml, with(wav, [](RawEntry& e) { e.corruptCrc = true; })})},
+        {"symlink audio",
+         cartZip({.name = "audio.wav", .data = "/etc/passwd", .externalAttributes = 0120777u << 16})},
+        {"encrypted audio", cartZip({.name = "audio.wav", .data = audio, .flags = 1})},
+        {"claims 10 GB", cartZip({.name = "audio.wav", .data = audio, .declaredSize = 10'000'000'000ull})},
+        {"declares less than it holds", cartZip({.name = "audio.wav", .data = audio, .declaredSize = 4000})},
+        {"damaged audio", cartZip({.name = "audio.wav", .data = audio, .corruptCrc = true})},
         {"truncated", valid.left(valid.size() / 2)},
         {"not a zip", QByteArray(2000, 'z')},
         {"empty file", {}},
@@ -264,7 +288,7 @@
         {"description names a path",
          rawZip({{"cart.xml", QByteArray(kDescription).replace("audio.wav", "../Audio/7.wav")}, wav})},
         {"unreadable description", rawZip({{"cart.xml", "<TrackvaultCart version=\"1\"><Title>"}, wav})},
-        {"audio that is not audio", rawZip({xml, {"audio.wav", QByteArray(3000, 'a')}})},
+        {"audio that is not audio", cartZip({.name = "audio.wav", .data = QByteArray(3000, 'a')})},
     };
 
     const QString parent = QFileInfo(outside("x")).absolutePath();
@@ -273,20 +297,15 @@
         const QString zip = outside("hostile.zip");
         writeFile(zip, c.bytes);
         const QStringList before = snapshot(parent);
-        const QStringList storeBefore = snapshot(dataFolder() + "/Audio");
-        QString message;
-        EXPECT_FALSE(store->ImportTransportFile(0, "7", zip, &message));
-        EXPECT_FALSE(message.isEmpty());
+        expectRefused("7", zip);
         EXPECT_EQ(snapshot(parent), before);
-        EXPECT_EQ(snapshot(dataFolder() + "/Audio"), storeBefore);
         EXPECT_FALSE(QFileInfo::exists("/tmp/cartfeeder-escape"));
         EXPECT_EQ(store->GetCartItem("7")->Title, "Keep");
     }
 
     // The same builder's well-formed archive goes in, so the refusals above are the twists' doing.
     writeFile(outside("valid.zip"), valid);
-    QString message;
-    ASSERT_TRUE(store->ImportTransportFile(0, "7", outside("valid.zip"), &message)) << message.toStdString();
+    ASSERT_TRUE(importZip("7", outside("valid.zip")));
     EXPECT_EQ(store->GetCartItem("7")->Title, "From afar");
     EXPECT_EQ(readFile(store->GetAudioFilePath("7")), audio);
 }
@@ -330,26 +349,21 @@
         SCOPED_TRACE(c.name);
         const QString zip = outside("cart.zip");
         makeTransportFile(zip, QString::fromUtf8(kDescription), c.audio);
-        QString message;
-        EXPECT_TRUE(store->ImportTransportFile(0, "7", zip, &message)) << message.toStdString();
+        EXPECT_TRUE(importZip("7", zip));
         EXPECT_EQ(readFile(store->GetAudioFilePath("7")),
                   c.audio.wave.isEmpty() ? makeWave(WaveSpec{}) : c.audio.wave);
     }
 
     ASSERT_TRUE(import("8", wave("keep.wav", 1.0, 0.5, "Keep")));
-    const QStringList storeBefore = snapshot(dataFolder() + "/Audio");
     writes.clear();
     const QString bomb = outside("bomb.zip");
-    writeFile(bomb, rawZip({{"cart.xml", kDescription},
-                            {.name = "audio.wav", .data = silentWave(32 << 20), .deflated = true}}));
+    writeFile(bomb, cartZip({.name = "audio.wav", .data = silentWave(32 << 20), .deflated = true}));
     ASSERT_LT(QFileInfo(bomb).size(), 64 * 1024);
-    QString message;
-    EXPECT_FALSE(store->ImportTransportFile(0, "8", bomb, &message));
+    const QString message = expectRefused("8", bomb);
     EXPECT_TRUE(message.contains("its entry 'audio.wav' would expand from ")) << message.toStdString();
     EXPECT_TRUE(message.endsWith(" to 33554476 bytes, far more than audio ever compresses"))
         << message.toStdString();
     EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(snapshot(dataFolder() + "/Audio"), storeBefore);
     EXPECT_EQ(store->GetCartItem("8")->Title, "Keep");
 }
 
@@ -357,13 +371,12 @@
 // is ever written.
 TEST_F(TransportWrites, AnEntryHoldingMoreThanItDeclaresIsStoppedAtItsDeclaredSize) {
     const quint64 declared = 2 << 20;
-    writeFile(outside("long.zip"), rawZip({{"cart.xml", kDescription},
-                                           {.name = "audio.wav",
-                                            .data = silentWave(3 << 20),
-                                            .declaredSize = declared,
-                                            .deflated = true}}));
-    QString message;
-    EXPECT_FALSE(store->ImportTransportFile(0, "9", outside("long.zip"), &message));
+    const QString zip = outside("long.zip");
+    writeFile(zip, cartZip({.name = "audio.wav",
+                            .data = silentWave(3 << 20),
+                            .declaredSize = declared,
+                            .deflated = true}));
+    const QString message = expectRefused("9", zip);
     EXPECT_TRUE(message.contains("The audio holds more bytes than it declares")) << message.toStdString();
     ASSERT_FALSE(writes.empty());
     for (const qint64 done : writes)
